The simulated modem has no line editing in command mode. Someone who mistypes an AT command and presses backspace gets the raw control byte echoed, and the command stays wrong. Backspace and delete should take back the last typed character, on screen too while echo is on.

In command mode, SimulatedDce::receive treats 0x08 and 0x7F like any other character. With echo_ on, the byte goes straight back through queue, and the only characters the lines right after it single out are '\r', which hands line_ to commandLine, and '\n', which is not stored. The control byte probably ends up in line_ as ordinary text, because nothing here removes a character once it has been stored. A corrected command therefore reaches the parser with both the typo and the control byte in it, and the likely answer is ERROR.

I want to handle this in receive, before the echo. Cleaning the line up inside commandLine would repair the parsing, but the echo has already been queued by then, so the terminal would show something different from what the modem acts on. Both 0x08 and 0x7F have to count, since terminals differ in which one their backspace key sends. For a removed character the echo becomes backspace, space, backspace, because a plain 0x08 usually only moves the cursor and leaves the old character on the screen.

Take "ATX", 0x08, "Z" and a carriage return with echo on. At present the echo is those same six bytes, and commandLine probably receives the X and the 0x08 along with the rest. With the change, the X is popped from line_, the echo is "ATX", then "\b \b", then "Z" and the carriage return, and commandLine receives "ATZ". A 0x7F on an empty line is echoed as it stands today. It will produce no output, so the cursor cannot move back over earlier text.

With echo off, the character is still removed, just silently. Past the kMaxLine cap, characters are echoed but probably not stored, so erasing there can shorten line_ while surplus text is still on the screen; I accept that for a 256-character command. The comment above receive says that every byte is echoed, so it needs the exception. A test should pin down the corrected "ATZ" answering OK, the exact echo bytes, the empty line and the echo-off case. No random draw is involved, so the seeded conversation should stay as it is, provided the scripted DTE sends neither byte in command mode, which is probably the case.

@@ -28,6 +28,10 @@
 constexpr int kMaxDialAttempts = 3;
 // Caps a DCE command line and online text line, and (times four) the DTE's receive buffer.
 constexpr std::size_t kMaxLine = 256;
+// Either one erases the last character of a DCE command line; terminals differ in which of the two
+// their backspace key sends.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';
 
 // Escapes a flag or escape byte as 7D then the byte XOR 0x20, so 0x7E goes out as 7D 5E and no
 // flag appears inside a frame.
@@ -285,7 +289,8 @@
     pending_.insert(pos, Pending{at, std::move(text)});
 }
 
-// In command mode every byte, CR and LF included, is echoed at once while echo is on.
+// In command mode every byte, CR and LF included, is echoed at once while echo is on. The exception
+// is an erase byte: it is echoed as the sequence that wipes the erased character from the screen.
 void SimulatedDce::receive(std::string_view bytes, Millis now) {
     lastByteAt_ = now;
     if (online_) {
@@ -294,6 +299,15 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (c == kBackspace || c == kDelete) {
+            // On an empty line nothing is echoed, so the cursor cannot run back over earlier
+            // output.
+            if (!line_.empty()) {
+                line_.pop_back();
+                if (echo_) queue("\b \b", now);
+            }
+            continue;
+        }
         if (echo_) queue(std::string(1, c), now);
         if (c == '\r') {
             commandLine(line_, now);
